Pressing or releasing a UI_OwnerDrawButton always redraws it in full, even when it looks the same before and after, as a UI_BitmapPushButton does. Spare that wasted drawing on each click, but keep showing a changed look or pending repaint before the select goes out.

Press and Release both end their state change with an unconditional Draw. For a button whose ShowsRaised follows the press, that is needed, because the panel switches between raised and sunken. UI_BitmapPushButton, however, answers true from ShowsRaised at all times, and its Pressed and Released do nothing. Each click on it therefore draws the same image twice. Each of these draws probably repeats the whole panel and the picture blit, and the blit is the expensive part.

The look depends on ShowsRaised and on the picture, so I read ShowsRaised before down_ changes and compare it with the answer after Pressed or Released has run. The reading has to come before the assignment, since a subclass may derive its answer from IsDown. Comparing down_ itself would not help, because it changes on an ordinary click even when the look does not. Remembering the last drawn look would need a new member in the class, and the local comparison does without one.

The picture needs separate care. A subclass may replace it inside Pressed or Released, and BitmapChanged then only invalidates the window. Today the Draw that follows shows the new picture at once, before the Event_Select handler runs, and that handler may be slow. I keep this by also drawing when GetUpdateRect reports a non-empty update region. Passing FALSE leaves the background alone, and the call does not validate anything, so the later WM_PAINT still arrives. A subclass that changes its ShowsRaised answer outside a press must already request a repaint to look right; that still has to be checked for the existing subclasses.

With a fully painted UI_BitmapPushButton, a click gives true before and after in both functions: two draws today, none afterwards. A button that returns !IsDown() goes from true to false on the press and back on the release, so it still draws twice. A test should pin down both counts, a picture replaced in Released being on screen when the select arrives, and exactly one Event_Select per click.

@@ -29,9 +29,13 @@
 }
 
 void UI_OwnerDrawButton::Press() {
+  // Asked before the press counts: the answer may follow IsDown.
+  const bool was_raised = ShowsRaised();
   down_ = true;
   Pressed();
-  Draw();
+  // A button that looks as before is not drawn again, unless a repaint is pending (a
+  // picture changed by Pressed shows at once).
+  if (ShowsRaised() != was_raised || GetUpdateRect(Hwnd(handle_), nullptr, FALSE)) Draw();
 }
 
 void UI_OwnerDrawButton::Draw() {
@@ -44,11 +48,13 @@
 
 void UI_OwnerDrawButton::Release(bool select, bool whole) {
   if (!down_ && !whole) return;
+  const bool was_raised = ShowsRaised();
   down_ = false;
   // Not pressed any more before the capture goes, so that its going changes nothing.
   if (GetCapture() == Hwnd(handle_)) ReleaseCapture();
   Released();
-  Draw();
+  // As in Press; what is to be drawn is on the window before the select is handed on.
+  if (ShowsRaised() != was_raised || GetUpdateRect(Hwnd(handle_), nullptr, FALSE)) Draw();
   if (select) {
     // Handed on at once, not queued: the press and its select are one user action.
     UI_Event e(Event_Select, this, this);
